A callback allocated with 0303h only works if its procedure is never entered again and never frees itself. When the procedure calls real mode and a callback sharing its structure or stack selector is entered, the outer call resumes with the inner call's registers and stack base. If the procedure calls 0304h, it loses its stack selector and the registers it hands back. Nested and self-freeing callbacks should return correctly to their real-mode callers. 0300h–0302h should keep the caller's SS:SP and CS:IP even if a callback writes the same structure. A callback freed while running may occupy its slot until it returns.

The weakness is in what host_callback assumes about the time the client's procedure runs. It copies rm_regs into the client's structure, points the callback's stack selector at the real-mode stack, calls the procedure, and afterwards reads everything back through the same slot, structure and globals. That holds only if nothing else touches them in between. A procedure may call real mode itself, through INT 31h, and that real-mode code may enter a callback again.

The stack selector is the first thing to go wrong. Each callback has one, and each entry sets its base to rm_regs.ss shifted left by 4. Say a callback is entered with SS 2000h and SP 0100h, so the base is 20000h. Its procedure calls real mode, and the same callback is entered with SS 3000h, which makes the base 30000h. In the present lines nothing sets it back. When the outer procedure next loads that selector and reads offset 0100h, it reaches linear 30100h instead of 20100h, and so probably takes a wrong return address.

The structure has the same problem. The inner entry executes `*s = rm_regs` on the structure the outer call is still using. If the outer procedure has already put its return address and stack pointer there, those values are lost, and the final `rm_regs = *s` sends the outer caller to wherever the inner call was going. This also happens between two different callbacks that were allocated with the same structure, which is a natural choice for a client that keeps one global register block.

Freeing is the third case. free_callback releases the stack selector at once and clears the slot, even while that callback's procedure is running with the selector in DS. host_callback holds a reference to the slot, so after the procedure returns it looks up structure selector 0, which probably yields no structure, and the registers the procedure prepared are ignored. If the procedure allocates a new callback after the free, the slot may be taken again, and then the reference describes the new callback with its own structure.

The fallback path has a related fault. return_to_far_caller works from rm_regs, but real_mode_call stores its registers in the same global. After a procedure that made its own real-mode call, rm_regs probably holds that call's SS:SP, so the far return address is read from the wrong stack. The fallback needs the registers as they were on entry, so host_callback has to copy them before anything else runs.

For the slot, I add a count of calls under way, `running`, and let 0304h only clear in_use while that count is not 0. The slot and its selector are released when the last call ends. An entry from real mode into a freed callback still takes the far return, because in_use is already false. allocate_callback must skip slots that are freed but still running; otherwise the reuse problem would remain.

That has one effect a client can notice. If all 16 slots are taken and a procedure frees its own callback and immediately asks for another, 0303h now fails with error_callback_unavailable until the procedure has returned. I accept that, because the alternative is to give away a slot whose selector is still in use. Failing 0304h for a running callback would be simpler, but it would refuse a request that succeeds today.

For the shared state, I considered giving each nested call its own stack selector. The host has only 64 client descriptors, and an entry from real mode has no good way to report that none is left. Saving the old base and restoring it is enough, because the calls nest strictly: the outer procedure is suspended until the inner one has returned. selector_base reads the base from the descriptor, so a base the outer procedure set itself is also kept.

The structure is saved only when a running callback uses the same memory. I compare the host pointers that client_structure returns, not the selector and offset, so two selectors that reach the same bytes count as one structure. In the ordinary case, with no other callback on that structure running, nothing is restored, and the client still finds in its structure what the procedure left there. The order on the way out matters: rm_regs must take the inner call's registers from the structure before the outer contents are written back over them.

DPMI describes ES:(E)DI on return from the procedure as the structure to use, so honouring the returned registers would be another way to support nesting. I leave that alone. The present code ignores those registers, and a procedure that happens to change them works today. Restoring in the host gives correct nesting without asking anything new of procedures already written.

call_for_client has the same dependency one level out. After the call it fetches ss, sp, cs and ip from the client's structure, on the assumption that nobody has written there. Suppose a client uses its callback's structure for 0301h with CS:IP 1234h:0010h, and the callback runs during the call and leaves 2000h:0456h in it. The present lines keep 2000h:0456h, and repeating the call with the same structure jumps there. Taking the two addresses from the copy made before the call leaves 1234h:0010h in place.

The structure still has to be looked up again after each call, because the client may have changed its descriptors. If it has gone after the procedure, the host takes the far return with the saved registers and still ends the call's bookkeeping. In that case there is nowhere to restore the outer structure, but the stack base is put back and the count goes down. I therefore replace the early return after the procedure with a path that always reaches leave_callback.

The new copies live on the host's stack: the 50-byte caller registers and a displaced record a little larger than that. HOST_STACK_BYTES is 12288 and each real-mode call already reserves RM_RESERVE, 2048 bytes, so the reserve limits nesting far more than these copies do. A deep nesting run is still worth checking. When the client ends in the middle of a callback, the slots should need nothing more, because real_mode_reset probably clears each of them whole, the count included.

Tests should enter one callback from inside itself with a different real-mode SS, then check the outer stack base, the outer structure and both return addresses. The same check should be made with two callbacks that share a structure. Another should free the callback inside its procedure, allocate a new one there, and confirm that the two addresses differ and that the prepared registers reach the caller. A further one should make 0301h with the callback's own structure and compare SS:SP and CS:IP before and after. A plain callback that does not nest should behave as it does today.

@@ -15,8 +15,17 @@
     word structure_selector;
     dword structure_offset;
     word stack_selector; // the client's view of the real-mode stack at the call
+    byte running;        // calls of the procedure under way, one inside the other
 };
 callback callbacks[CALLBACK_SLOTS];
+
+// A callback freed while its procedure runs is no longer in use, but keeps its slot and its
+// stack selector, which the procedure has in DS, until the last of its calls ends.
+void release_callback(callback& c) {
+    free_client_selectors(c.stack_selector, 1);
+    c = {};
+}
+
 bool too_deep = false; // calls into real mode nested as deep as they go: the client is ended
 
 dpmi_real_mode_call* client_structure(word selector, dword offset) {
@@ -39,6 +48,8 @@
     if (c == nullptr || copy > RM_COPY_WORDS || (copy != 0 && words == nullptr))
         return fail(f, error_invalid_value);
     dpmi_real_mode_call r = *c;
+    const far_ptr called = {r.ip, r.cs};
+    const far_ptr stack = {r.sp, r.ss};
     if (function == 0x0300) {
         far_ptr vector = *at_linear<far_ptr>(dword(byte(f.ebx)) * 4);
         real_mode_call(r, vector, RM_KIND_IRET, copy, words);
@@ -46,14 +57,15 @@
         byte kind = function == 0x0301 ? RM_KIND_FAR_CALL : RM_KIND_IRET;
         real_mode_call(r, {r.ip, r.cs}, kind, copy, words);
     }
-    // The real-mode stack and the address called stay as the client gave them. The structure
-    // is looked up again: the call may have changed the client's descriptors.
+    // The real-mode stack and the address called stay as the client gave them, whatever a
+    // callback with the same structure wrote there meanwhile. The structure is looked up
+    // again: the call may have changed the client's descriptors.
     c = client_structure(word(f.es), f.edi);
     if (c == nullptr) return fail(f, error_invalid_value);
-    r.ss = c->ss;
-    r.sp = c->sp;
-    r.cs = c->cs;
-    r.ip = c->ip;
+    r.ss = stack.segment;
+    r.sp = stack.offset;
+    r.cs = called.segment;
+    r.ip = called.offset;
     *c = r;
     return true;
 }
@@ -61,13 +73,15 @@
 // 0303h: DS:(E)SI the procedure, ES:(E)DI the structure; CX:DX the real-mode address back.
 bool allocate_callback(client_frame& f) {
     int slot = 0;
-    while (slot < CALLBACK_SLOTS && callbacks[slot].in_use) ++slot;
+    while (slot < CALLBACK_SLOTS &&
+           (callbacks[slot].in_use || callbacks[slot].running != 0))
+        ++slot;
     if (slot == CALLBACK_SLOTS) return fail(f, error_callback_unavailable);
     if (!client_code_selector(word(f.ds))) return fail(f, error_invalid_selector);
     if (client_structure(word(f.es), f.edi) == nullptr) return fail(f, error_invalid_value);
     word stack_selector = make_client_selector(0, 0xFFFF, false);
     if (stack_selector == 0) return fail(f, error_descriptor_unavailable);
-    callbacks[slot] = {true, {f.esi, word(f.ds)}, word(f.es), f.edi, stack_selector};
+    callbacks[slot] = {true, {f.esi, word(f.ds)}, word(f.es), f.edi, stack_selector, 0};
     word offset = word(host_offset(callback_stubs) + dword(slot) * CALLBACK_STUB_BYTES);
     f.ecx = (f.ecx & 0xFFFF0000u) | host_segment;
     f.edx = (f.edx & 0xFFFF0000u) | offset;
@@ -81,17 +95,55 @@
     if (segment != host_segment || offset < first || (offset - first) % CALLBACK_STUB_BYTES != 0 ||
         slot >= CALLBACK_SLOTS || !callbacks[slot].in_use)
         return fail(f, error_invalid_callback);
-    free_client_selectors(callbacks[slot].stack_selector, 1);
-    callbacks[slot] = {};
+    callbacks[slot].in_use = false;
+    if (callbacks[slot].running == 0) release_callback(callbacks[slot]);
     return true;
 }
 
-// A callback freed, or its structure gone, meanwhile: back to the far call's caller.
-void return_to_far_caller() {
-    far_ptr* caller = at_linear<far_ptr>((dword(rm_regs.ss) << 4) + rm_regs.sp);
-    rm_regs.ip = caller->offset;
-    rm_regs.cs = caller->segment;
-    rm_regs.sp = word(rm_regs.sp + 4);
+// A callback freed, or its structure gone, meanwhile: back to the far call's caller, with the
+// registers it called with (rm_regs may hold those of the procedure's own calls by now).
+void return_to_far_caller(const dpmi_real_mode_call& caller) {
+    const far_ptr* back = at_linear<far_ptr>((dword(caller.ss) << 4) + caller.sp);
+    rm_regs = caller;
+    rm_regs.ip = back->offset;
+    rm_regs.cs = back->segment;
+    rm_regs.sp = word(caller.sp + 4);
+}
+
+// What a callback's call takes from the calls it is nested in, to be put back at its end.
+struct displaced {
+    bool stack_shared, structure_shared;
+    dword stack_base;
+    dpmi_real_mode_call structure;
+};
+
+// Whether a procedure under way has its registers in the structure, by whatever selector.
+bool structure_in_use(const dpmi_real_mode_call* s) {
+    for (const callback& c : callbacks)
+        if (c.running != 0 && client_structure(c.structure_selector, c.structure_offset) == s)
+            return true;
+    return false;
+}
+
+// The structure gets the caller's registers, and the stack selector, which is the client's,
+// the real-mode stack segment as its base.
+displaced enter_callback(callback& c, dpmi_real_mode_call& s, const dpmi_real_mode_call& caller) {
+    displaced outer{};
+    outer.stack_shared = c.running != 0 && selector_base(c.stack_selector, outer.stack_base);
+    outer.structure_shared = structure_in_use(&s);
+    if (outer.structure_shared) outer.structure = s;
+    ++c.running;
+    s = caller;
+    set_client_selector_base(c.stack_selector, dword(caller.ss) << 4);
+    return outer;
+}
+
+// `s` is null if the structure is gone.
+void leave_callback(callback& c, dpmi_real_mode_call* s, const displaced& outer) {
+    --c.running;
+    if (s != nullptr && outer.structure_shared) *s = outer.structure;
+    if (outer.stack_shared) set_client_selector_base(c.stack_selector, outer.stack_base);
+    if (!c.in_use && c.running == 0) release_callback(c);
 }
 
 } // namespace
@@ -147,18 +199,21 @@
 // and returns with IRET.
 extern "C" void host_callback(dword slot) {
     callback& c = callbacks[slot];
+    // Kept here: the procedure's own calls into real mode use rm_regs again.
+    const dpmi_real_mode_call caller = rm_regs;
     dpmi_real_mode_call* s = client_structure(c.structure_selector, c.structure_offset);
-    if (!c.in_use || s == nullptr) return return_to_far_caller();
-    *s = rm_regs;
-    // The stack selector is the client's, with the real-mode stack segment as its base.
-    set_client_selector_base(c.stack_selector, dword(rm_regs.ss) << 4);
+    if (!c.in_use || s == nullptr) return return_to_far_caller(caller);
+    const displaced outer = enter_callback(c, *s, caller);
     client_frame state{};
     state.ds = c.stack_selector;
-    state.esi = rm_regs.sp;
+    state.esi = caller.sp;
     state.es = c.structure_selector;
     state.edi = c.structure_offset;
     call_client_iret(c.procedure, state);
     s = client_structure(c.structure_selector, c.structure_offset);
-    if (s == nullptr) return return_to_far_caller();
-    rm_regs = *s;
-}
+    if (s == nullptr)
+        return_to_far_caller(caller);
+    else
+        rm_regs = *s; // before the structure goes back to the call outside this one
+    leave_callback(c, s, outer);
+}
